After sendNoMore(), the idle callback should come once nothing is in flight, but in two cases it never does. If only texts waiting out a retry pause are left, they are dropped and nobody announces the end. If a text is added afterwards, it stays queued unsent, and the queue never counts as empty. A caller that waits for idle to finish its run then hangs. In both cases idle should come exactly once, from the event loop and not from inside sendNoMore(). Texts added after sendNoMore() or stop() should be ignored.

The header promises that after sendNoMore() the texts queued or pausing are never heard of, and that `idle` comes once those in flight are done. A caller builds the end of its run on that callback, so a missing idle_ means waiting without end. I want that promise to hold whatever state the queue is in when sendNoMore() is called, and whatever the caller does with the queue afterwards.

At present sendNoMore() sets sendingNoMore_, clears queued_ and calls dropPauses(). It relies on the last request in flight to lead to idle_, and its own comment says so. That works as long as there is such a request. When a text has been turned away as busy and is only waiting for its pause to end, nothing is in flight, and no answer is coming that could reach checkIdle().

Take one text, "Bonjour", answered with 503 and no Retry-After. By the retry policy it waits one second, so pausing_ is 1 while inFlight_ and queued_ are empty. If the caller now calls sendNoMore() from outside done_, dropPauses() resets pausing_ to 0 and expires the scheduled retry. All three conditions of checkIdle() are then met, but nothing calls checkIdle(), so idle_ never runs.

The second gap is in add(), which pushes the text whatever the flags say. Suppose one text is in flight, the caller calls sendNoMore() and then adds "dopu". queued_ now holds one entry, and since sendNoMore() exists precisely so that nothing more goes out, that entry probably stays there. When the request in flight is answered, checkIdle() finds queued_ not empty and keeps silent, and no later event changes that.

For add() the remedy is to return at once when stopped_ or sendingNoMore_ is set. The caller has already said that no more texts are to go out, and a text added later deserves the same treatment as one queued before: it is never heard of. In the "dopu" example queued_ stays empty, so the answer to the request in flight leads to idle_ as it should. After stop() the same check merely avoids collecting texts that have no future.

For the pausing case, the obvious step is to call checkIdle() at the end of sendNoMore(). I reject it for two reasons. idle_ would run inside the caller's own call, which is a surprise for a callback that may well tear the queue down. Worse, a caller may call sendNoMore() from within done_, and the code after done_ in answered() calls checkIdle() again, so idle_ would be heard twice.

So the check goes through the event loop instead, with afterTimer() and a zero pause. I do not use schedule_ for it, because that function is the caller's hook for retry pauses. A caller that supplies its own may record or delay what it is given, and a zero pause that belongs to no text would confuse it. afterTimer() is already in this file and has the needed property that `then` runs from the application's event loop.

The check must not fire when it has become pointless, and the token in pauses_ already solves that problem for retries. A scheduled pause holds it weakly and does nothing once it has been replaced or is gone with the queue. I move that test into a small helper, whileHeld(), which wraps a function so that it runs only while the token exists. sendAfter() uses it for retries and sendNoMore() for the idle check, so both follow one rule.

What remains is to announce the end once only. When done_ calls sendNoMore(), answered() still goes on to checkIdle() and calls idle_ directly, as it does today. I therefore let checkIdle() call dropPauses() just before idle_. At that point pausing_ is 0, so no retry can be lost, but a check that sendNoMore() scheduled finds its token expired. This has to happen before idle_, because idle_ may destroy the queue.

sendNoMore() must also decide whether an announcement is owed at all. I take it as owed when inFlight_ is empty and there was something to drop, either in queued_ or counted in pausing_. If a request is still in flight, its answer leads to idle_. If there was nothing to drop and nothing in flight, the queue has either been idle already or never had work, and a fresh idle_ would be a change nobody asked for.

A repeated sendNoMore() needs care. The second call would find nothing left to drop, so it would schedule no check, yet its dropPauses() would replace the token and kill the check scheduled by the first call. Returning early when sendingNoMore_ is already set avoids this. It loses nothing, because add() no longer takes texts by then. The same early return covers a call after stop(), where nothing may be announced any more.

stop() itself needs no change. It calls dropPauses(), which expires an idle check still waiting in the event loop, so the sequence of sendNoMore() and then stop() stays silent. Destroying the queue before the check runs is equally safe, since the token goes with it and whileHeld() looks at the token before it calls anything that uses `this`.

With these rules the "Bonjour" example goes as follows. sendNoMore() sees inFlight_ empty and pausing_ at 1, so idle is owed. It drops the pause and returns without having called idle_. On the next turn of the event loop the token is still held, checkIdle() finds all three conditions met, and idle_ runs once. The old one-second retry may still fire later, but its token is gone and it does nothing.

Tests should pin down both examples and the count of idle_ calls. For the pausing case, idle_ must not have run when sendNoMore() returns, and must have run exactly once after events are processed, also when sendNoMore() is called twice. A third test should call sendNoMore() from within done_ while another text pauses, and expect a single idle_. A fourth should call stop() right after sendNoMore() and expect none. The existing retry cases should hold as they are, since sendAfter() keeps its counting and its place at the front of queued_.

@@ -15,6 +15,17 @@
 [[nodiscard]] QString wholeText(const TranslationReply& reply) {
     TextPieces pieces = reply.text();
     return joinedPieces(pieces);
+}
+
+// `then` made to do nothing once `token` has been replaced or is gone with the queue that held
+// it. The token is looked at before `then` is entered, so `then` may use the queue freely.
+[[nodiscard]] std::function<void()> whileHeld(const std::shared_ptr<int>& token,
+                                              std::function<void()> then) {
+    return [held = std::weak_ptr<int>(token), then = std::move(then)] {
+        if (held.expired())
+            return;
+        then();
+    };
 }
 
 } // namespace
@@ -32,7 +43,8 @@
 
 void afterTimer(std::chrono::milliseconds pause, std::function<void()> then) {
     // The application object is the context: `then` runs in its thread's event loop, and not at
-    // all once it is destroyed.
+    // all once it is destroyed. Even after a zero pause it runs only once the caller has returned
+    // to the event loop.
     QTimer::singleShot(pause, QCoreApplication::instance(), std::move(then));
 }
 
@@ -48,16 +60,32 @@
 }
 
 void TranslationQueue::add(SentText text) {
+    // A text that will never be sent must not stay in the queue, where it would count as work
+    // left and keep idle_ from coming.
+    if (stopped_ || sendingNoMore_)
+        return;
     queued_.push_back({std::move(text)});
     sendWhatFits();
 }
 
 void TranslationQueue::sendNoMore() {
+    // An earlier call has dropped all there was, and add() has taken nothing since. Going on
+    // would only replace the token, and with it lose an idle_ that is still to come.
+    if (stopped_ || sendingNoMore_)
+        return;
+    sendingNoMore_ = true;
     // Requests in flight are left alone: their answers still reach done_, and the last of them
-    // leads to idle_.
-    sendingNoMore_ = true;
+    // leads to idle_. With none in flight, no answer will do that for the texts dropped here.
+    // With nothing to drop either, there is no end to tell of.
+    const bool idleOwed = inFlight_.empty() && (!queued_.empty() || pausing_ > 0);
     queued_.clear();
     dropPauses();
+    // From the event loop, so that idle_ never runs inside the caller's own call. Not through
+    // schedule_, which is for the pauses of texts. The new token is the one to hold: stop() and
+    // an idle_ that comes sooner both replace it.
+    if (idleOwed)
+        afterTimer(std::chrono::milliseconds::zero(),
+                   whileHeld(pauses_, [this] { checkIdle(); }));
 }
 
 void TranslationQueue::stop() {
@@ -148,29 +176,28 @@
     if (stopped_)
         return;
     // Sending comes before the idle check, so a text just put back in the queue counts as work
-    // left.
+    // left. If done_ called sendNoMore() and nothing is in flight, idle_ comes from here, and the
+    // check which that call may have scheduled then does nothing.
     sendWhatFits();
     checkIdle();
 }
 
 void TranslationQueue::sendAfter(std::chrono::milliseconds pause, Sending sending) {
     ++pausing_;
-    schedule_(pause, [this, alive = std::weak_ptr<int>(pauses_), again = std::move(sending)] {
-        // Checked before any member is touched, since the queue itself may be gone when the pause
-        // ends.
-        if (alive.expired())
-            return;
-        --pausing_;
-        // Goes ahead of texts not yet sent, but still waits its turn if jobs_ requests are in
-        // flight.
-        queued_.push_front(again);
-        sendWhatFits();
-    });
+    // Under the token, since the queue itself may be gone when the pause ends.
+    schedule_(pause, whileHeld(pauses_, [this, again = std::move(sending)] {
+                  --pausing_;
+                  // Goes ahead of texts not yet sent, but still waits its turn if jobs_ requests
+                  // are in flight.
+                  queued_.push_front(again);
+                  sendWhatFits();
+              }));
 }
 
 void TranslationQueue::dropPauses() {
-    // Replacing the token expires the weak pointers of all earlier pauses. They will no longer
-    // count themselves down, so the count is reset here.
+    // Replacing the token expires the weak pointers of all earlier pauses, and of an idle check
+    // that sendNoMore() scheduled. The pauses will no longer count themselves down, so the count
+    // is reset here.
     pauses_ = std::make_shared<int>();
     pausing_ = 0;
 }
@@ -178,8 +205,12 @@
 void TranslationQueue::checkIdle() {
     // A pausing text is neither queued nor in flight; without its count, idle_ would come while a
     // retry is still due.
-    if (inFlight_.empty() && queued_.empty() && pausing_ == 0)
-        idle_();
+    if (!inFlight_.empty() || !queued_.empty() || pausing_ > 0)
+        return;
+    // No text is pausing, so this expires at most the check that sendNoMore() scheduled, which
+    // would call idle_ a second time. It comes first because idle_ may destroy the queue.
+    dropPauses();
+    idle_();
 }
 
 } // namespace velunio
